The path tests check the data-storage side of the path helpers only through the name of the user's base folder. Nothing pins the ten folders of the tree inside it, or the order in which they are to be created. A misspelt folder name would hide a user's existing pictures and templates, and a wrong order would break creation one level at a time. Please cover the path of each of these folders, a creation order that puts parents first and leaves no folder out, and a user whose name matches one of the program's folder names.

The file's summary comment speaks of the installation folder, the user's cache files, album ids and the spelling of user names. It does not mention the tree under the data-storage folder. On that side the only check is that dataStorageUserDir with "/s/" and "userdata" gives "/s/userdata". The header also declares the DataFolder enumeration with ten values, dataFolder, which turns a value into a path, and dataFolderLayout, which promises every folder with each parent before its children. None of these three has a check here.

That matters because these paths probably hold files that users already have on disk. If one of the Chinese names changed by a character, the program would look in a new, empty folder and the old files would seem lost. Such a slip compiles without complaint, and a reviewer can easily miss it. A test that states the names independently is the cheapest protection.

I write the expected tree once, as a small table that pairs each DataFolder value with its path relative to the user's base folder. The paths use plain "/" separators and literal text. I could build the expected values with join or app, as the album cache checks probably do, but then a fault in join would affect both sides of the comparison and stay hidden. With literals, DetailTemplatesMobile has to come out as exactly "/s/bob/模板/宝贝详情页模板/手机端". The table uses const char pointers that are read with QString::fromUtf8, so the same text can also go straight into a failure message.

For the order, I could compare the layout with a fixed list of enumeration values. That would pin more than the header promises, because swapping two siblings does no harm. Instead the test uses the layout for its purpose and creates the folders in a temporary location. QDir::mkdir makes one level only, so it returns false when the parent is missing, and it also returns false when the folder already exists. One call per entry therefore catches both a child that comes before its parent and an entry that is listed twice.

Suppose the layout listed HomeTemplates before Templates. The present tests would pass, since nothing in them reads the layout. Under the new test, mkdir for "模板/店铺首页模板" runs while "模板" does not exist, returns false, and the failure message shows the path. With the order that the header describes, "模板" is made first and both calls succeed.

Successful mkdir calls alone do not prove that the layout is complete, because a layout of three folders would pass them. After the loop I therefore check that every folder of the table exists, which catches an omission. I also compare the size of the layout with the size of the table. If someone adds a folder to the layout later, this comparison fails until the table has it too, so the table cannot quietly go out of date. std::size needs the iterator header, so I include it explicitly.

The remaining edge case is a user whose name equals one of the program's own folder names. The existing test already shows that userDir and dataStorageUserDir leave such a name alone, and that userTempDir respells only its own part. The same should hold one step further down the data-storage tree. For the user "data", the HomeTemplatesMobile folder must be "/s/data/模板/店铺首页模板/手机端", and a version with "Data" in the middle would be wrong. This belongs in the existing spelling test, next to the "userdata" check.

The creation test needs a real folder, so it places the user's base under installDir(), which the fixture provides as a temporary folder. It creates the base with mkpath first and asserts that this worked, because otherwise every later mkdir would fail for an unrelated reason. The check of the names needs no disk and uses "/s/" as the storage path, like the present check. The existing expectations stay as they are, and the summary comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the path helpers. app() resolves a backslash-style relative path under the installation
  * folder, and the program's own folder names resolve to one spelling. isSafeName refuses names
  * that could reach outside a folder. The user's cache files map to fixed names in the user's data
- * folder, and albumCacheFile refuses unsafe album ids. User names are never respelled.
+ * folder, and albumCacheFile refuses unsafe album ids. User names are never respelled. The folders
+ * of a user's data-storage tree have fixed names, and their layout lists parents before children.
  */
 #include "core/paths.h"
 #include "platform/error.h"
@@ -10,8 +11,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 using namespace core::paths;
+
+namespace {
+
+// The whole tree inside a user's data-storage folder, each path relative to the user's base folder.
+struct TreeFolder {
+    DataFolder folder;
+    const char *path;
+};
+const TreeFolder kTree[] = {
+    {DataFolder::ShopData, "店铺数据"},
+    {DataFolder::Templates, "模板"},
+    {DataFolder::HomeTemplates, "模板/店铺首页模板"},
+    {DataFolder::HomeTemplatesDesktop, "模板/店铺首页模板/电脑端"},
+    {DataFolder::HomeTemplatesMobile, "模板/店铺首页模板/手机端"},
+    {DataFolder::DetailTemplates, "模板/宝贝详情页模板"},
+    {DataFolder::DetailTemplatesDesktop, "模板/宝贝详情页模板/电脑端"},
+    {DataFolder::DetailTemplatesMobile, "模板/宝贝详情页模板/手机端"},
+    {DataFolder::DetailMobilePictures, "宝贝详情页手机端图片"},
+    {DataFolder::HomeMobilePictures, "店铺首页手机端图片"},
+};
+
+} // namespace
 
 class PathsTest : public testsupport::AppTest {};
 
@@ -64,12 +88,37 @@
     }
 }
 
+TEST_F(PathsTest, DataStorageTreeHasFixedNames)
+{
+    const QString base = dataStorageUserDir(QStringLiteral("/s/"), QStringLiteral("bob"));
+    for (const TreeFolder &t : kTree)
+        EXPECT_EQ(dataFolder(base, t.folder), QStringLiteral("/s/bob/") + QString::fromUtf8(t.path));
+}
+
+TEST_F(PathsTest, DataStorageLayoutListsParentsFirst)
+{
+    const QString base = dataStorageUserDir(installDir(), QStringLiteral("bob"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    // mkdir makes one level only. It fails when the parent is missing or the folder is there already.
+    for (DataFolder folder : dataFolderLayout()) {
+        const QString path = dataFolder(base, folder);
+        EXPECT_TRUE(QDir().mkdir(path)) << testsupport::show(path);
+    }
+    // The layout leaves no folder out, and kTree knows every folder of the layout.
+    for (const TreeFolder &t : kTree)
+        EXPECT_TRUE(QDir(dataFolder(base, t.folder)).exists()) << t.path;
+    EXPECT_EQ(dataFolderLayout().size(), static_cast<qsizetype>(std::size(kTree)));
+}
+
 TEST_F(PathsTest, UserNamesKeepTheirOwnSpelling)
 {
     // User names that match the program's folder names keep their own lower-case spelling.
     EXPECT_EQ(userDir(QStringLiteral("data")), installDir() + QStringLiteral("/UserData/data"));
     EXPECT_EQ(userDir(QStringLiteral("temp")), installDir() + QStringLiteral("/UserData/temp"));
     EXPECT_EQ(dataStorageUserDir(QStringLiteral("/s/"), QStringLiteral("userdata")), QStringLiteral("/s/userdata"));
+    // A folder deep in the data-storage tree leaves the user's part of the path as it is.
+    EXPECT_EQ(dataFolder(dataStorageUserDir(QStringLiteral("/s/"), QStringLiteral("data")), DataFolder::HomeTemplatesMobile),
+              QStringLiteral("/s/data/模板/店铺首页模板/手机端"));
     // The program's own folders inside the user's folder still have one spelling.
     EXPECT_EQ(userTempDir(userDir(QStringLiteral("data"))), installDir() + QStringLiteral("/UserData/data/Temp"));
 }
